The channel assignment tests barely check that an alias stays tied to its sensor. They read the alias text from the change signal, but not which sensor the signal names. They also don't check that an alias survives a new scan, or that a deleted sensor loses its alias when it is registered again. A mix-up between two sensors could go unnoticed, although telling sensors apart is the point of the alias. Please cover these cases, including deletion with the sensor line selected, and check that an edit for a vanished sensor is not announced to listeners.

The alias is what a user relies on to tell two sensors apart, so the tests should show that it belongs to a sensor and not merely that some text was stored. In the loop over the alias cases, the present lines require one `updateAlias` signal and then read only argument 3, the alias. The signal also carries type, serial and host, and the loop ignores them. A window that stored the text in the right entry but announced the wrong sensor would pass that loop.

The fixture's `alias()` helper contributes to this. It calls `getEntry()`, which fills type, serial, host, alias and availability, and then returns the alias alone. It also drops the boolean result, so a failed read surfaces only as an odd string in some later comparison. I want a helper that returns the whole entry and reports a failed read where it happens. `SensorDbEntry` from the sensor list's header already has exactly these five fields, so the fixture needs no struct of its own.

I keep `alias()` as a one-line wrapper around the new `entry()`, because the existing checks read well with it. The alternative is to repeat the five local variables and the `getEntry()` call in each new case. That is noisy, and it makes it easy to forget the result again. The result check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion can't be used in a function that returns a value.

In the alias loop I compare arguments 0 and 1 with `WMX-Z51` and `101234`, and I require that entry 0 is still available. For the typed text "Bench A", the present lines accept any signal whose fourth argument is "Bench A". The new lines accept it only if it also names `WMX-Z51` with serial `101234`. Sensor 0 starts as available, so the availability check would catch an alias edit that writes the entry back with the flag cleared.

The loop edits only the first sensor, so a window that always announced entry 0 would still satisfy it. A separate case therefore names the second sensor "Bench B" and expects `WMX-Z81`, `100081` and `lab-7` in the signal. This sensor is the useful one for the host, because its host is not empty. The same case checks that the stored host is still `lab-7`, that the sensor is still unavailable, and that the first sensor still shows `<name>`.

That case then imitates a new scan: `clearAvailable()` followed by `registerSensor()` for the same type and serial with an empty host. The list should recognise the known sensor, mark it available and leave "Bench B" alone. I check both the list and the alias line in the tree, because the tree is rebuilt and a correct list does not by itself prove a correct display. I make no claim about the stored host after the scan. Whether an empty host replaces `lab-7` is a rule of the list that still has to be checked, and this test doesn't need it.

For the line whose sensor is gone, the case types "ghost" after the entry has been emptied. I add a signal spy there, and its position matters: it is created after `setEntry()`, so any signal from emptying the entry cannot be counted. After `settle()` the count must be 0. I also require that slot 1 does not hold "ghost". I use `EXPECT_NE` for that and don't demand a particular value for the emptied alias, because the point is only that the typed text is not stored.

Deletion gets its own case, with the sensor line itself selected. It names the second sensor "Bench B" first, deletes it with a Yes answer, and registers the same type and serial again. If deletion only hid the sensor, the old alias could come back with it. The expected result is `<name>` in the list and in the tree, as for a sensor never named. The freed slot is index 1, so the sensor should come back as the second row.

In that case I check the question only for containing `WMX-Z81  100081`, with its two spaces. The purpose is to show that the sensor line leads to the right sensor, and the full wording probably belongs to the check of the question itself. The Yes answer is queued before `delete_sensor()` is called, because the prompter answers while that call is running.

All rows are fetched again through `top()` after each `settle()`, since a rebuild replaces the tree items and an old pointer would be unsafe. Nothing in the window or the list has to change. From the declared interfaces and the behaviour the tests already rely on, I expect these checks to pass with the program as it is. Their value is that a later change to the lookup, the write-back or the deletion can't separate an alias from its sensor unnoticed.

@@ -34,13 +34,15 @@
     // Fetch the row again after settle() instead of keeping the pointer, since the tree is rebuilt
     // from the list.
     QTreeWidgetItem* top(int i) const { return dlg.lv_sensors->topLevelItem(i); }
-    QString alias(int index) const
+    // The whole entry as the list holds it. A failed read is reported here, not left to a later
+    // comparison.
+    SensorDbEntry entry(int index) const
     {
-        QString type, serial, host, a;
-        bool available = false;
-        db.getEntry(index, type, serial, host, a, available);
-        return a;
+        SensorDbEntry e;
+        EXPECT_TRUE(db.getEntry(index, e.type, e.serial, e.host, e.alias, e.available)) << "entry " << index;
+        return e;
     }
+    QString alias(int index) const { return entry(index).alias; }
     static QImage image(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
     // Declared before the window, which holds a pointer to it. Members are destroyed in reverse
@@ -94,6 +96,29 @@
     settle();
     EXPECT_EQ(image(top(0)->icon(0)), no);
     EXPECT_EQ(image(top(1)->icon(0)), yes);
+}
+
+TEST_F(ChannelAssignTest, AliasStaysWithItsSensorThroughANewScan)
+{
+    QSignalSpy aliases(&db, &CSensorDb::updateAlias);
+    top(1)->child(0)->setText(0, QStringLiteral("Bench B"));
+    settle();
+    ASSERT_EQ(aliases.count(), 1);
+    EXPECT_EQ(aliases.at(0).at(0).toString(), QStringLiteral("WMX-Z81"));
+    EXPECT_EQ(aliases.at(0).at(1).toString(), QStringLiteral("100081"));
+    EXPECT_EQ(aliases.at(0).at(2).toString(), QStringLiteral("lab-7"));
+    // The edit changes the alias alone, and of this sensor alone.
+    EXPECT_EQ(entry(1).host, QStringLiteral("lab-7"));
+    EXPECT_FALSE(entry(1).available);
+    EXPECT_EQ(alias(0), QStringLiteral("<name>"));
+
+    // A new scan finds the sensor again: it turns available and keeps its alias.
+    db.clearAvailable();
+    db.registerSensor(QStringLiteral("WMX-Z81"), QStringLiteral("100081"), QString(), true);
+    settle();
+    EXPECT_TRUE(entry(1).available);
+    EXPECT_EQ(alias(1), QStringLiteral("Bench B"));
+    EXPECT_EQ(top(1)->child(0)->text(0), QStringLiteral("Bench B"));
 }
 
 TEST_F(ChannelAssignTest, AliasRules)
@@ -122,6 +147,10 @@
         // The alias is the fourth argument. The placeholder is stored and shown, but listeners get
         // an empty string for it.
         EXPECT_EQ(aliases.at(0).at(3).toString(), c.stored == QLatin1String("<name>") ? QString() : c.stored);
+        // The signal names the edited sensor, which stays available.
+        EXPECT_EQ(aliases.at(0).at(0).toString(), QStringLiteral("WMX-Z51"));
+        EXPECT_EQ(aliases.at(0).at(1).toString(), QStringLiteral("101234"));
+        EXPECT_TRUE(entry(0).available);
     }
     EXPECT_EQ(alias(1), QStringLiteral("<name>")) << "the other sensor keeps its alias";
 }
@@ -132,8 +161,12 @@
     // and nothing runs the event loop before setText().
     QTreeWidgetItem* child = top(1)->child(0);
     db.setEntry(1, QString(), QString(), QString(), QString(), false); // removed, tree not yet rebuilt
+    // Made after setEntry(), so that it counts only what the edit sets off.
+    QSignalSpy aliases(&db, &CSensorDb::updateAlias);
     child->setText(0, QStringLiteral("ghost"));
     settle();
+    EXPECT_EQ(aliases.count(), 0) << "no listener hears of the edit";
+    EXPECT_NE(alias(1), QStringLiteral("ghost")) << "the emptied entry does not take the text";
     EXPECT_EQ(dlg.lv_sensors->topLevelItemCount(), 1);
     // The typed text must not land on the remaining sensor either.
     EXPECT_EQ(alias(0), QStringLiteral("<name>"));
@@ -179,6 +212,30 @@
     EXPECT_EQ(type, QStringLiteral("WMX-Z11"));
 }
 
+TEST_F(ChannelAssignTest, DeleteFromTheSensorLineForgetsTheAlias)
+{
+    ScriptedUiPrompter prompter;
+    top(1)->child(0)->setText(0, QStringLiteral("Bench B"));
+    settle();
+    ASSERT_EQ(alias(1), QStringLiteral("Bench B"));
+
+    // This time the sensor line itself is selected.
+    dlg.lv_sensors->setCurrentItem(top(1));
+    prompter.buttonAnswers << QMessageBox::Yes;
+    dlg.delete_sensor();
+    settle();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("WMX-Z81  100081")));
+    ASSERT_EQ(dlg.lv_sensors->topLevelItemCount(), 1);
+
+    // Found again, the sensor is as one never named.
+    db.registerSensor(QStringLiteral("WMX-Z81"), QStringLiteral("100081"), QStringLiteral("lab-7"), true);
+    settle();
+    ASSERT_EQ(dlg.lv_sensors->topLevelItemCount(), 2);
+    EXPECT_EQ(alias(1), QStringLiteral("<name>"));
+    EXPECT_EQ(top(1)->child(0)->text(0), QStringLiteral("<name>"));
+}
+
 TEST_F(ChannelAssignTest, WithoutAListNothingIsShownOrChanged)
 {
     // With no list, each of these calls must return without touching one, and readSettings() must
